When a stored play order is rejected because of a bad entry, the error names just the first entry that is not a level index. One stray value and an order that is damaged throughout therefore read alike, although that difference helps in finding the cause. If more than one entry is bad, the error should also say how many of the entries are. An order with a single bad entry should keep its present message.

The loop in `TryParse` goes through `entries` in order and returns false at the first value that is not a non-negative 32-bit integer. By then `error` holds the position of that entry and what `engine::DescribeJson` says about it. Nothing after that position is looked at, so the message cannot tell whether the rest of the array is sound. Someone reading it learns where the damage starts but not how far it goes. A single wrong number and an array whose indices were all written as strings point to quite different causes.

I want to keep the first bad entry as the main part of the message, because its position and description are the most concrete facts. The extent can follow as a count of the bad entries against the size of the array. Listing every bad entry with its description is the obvious alternative, but a long damaged order would then produce a very long message. Counting inside the existing loop would also work, but the loop would have to carry on after a failure and remember the first bad position while it still fills `levels`. It is simpler to leave the loop returning at the first bad entry and to count only once the order is known to be bad. A sound order then costs no second pass.

The count has to use exactly the same test as the loop, otherwise the two could disagree. I therefore move the condition into a helper, `IsLevelIndex`, which both use. It keeps the order of the checks: the type comes first, and then the value is read in 64 bits, so that 2147483648 is recognised as too large before any narrowing. The comment explaining this belongs with the helper. A second helper, `DescribeBadEntries`, builds the text, and both can stay local to this source file because no caller needs them.

Take `{"levels": [0, "1", "2", 3]}`. Today the error says that entry 1 is not a level index, followed by the description of that string, and entry 2 goes unmentioned. With the change the same text is followed by "; in all, 2 of its 4 entries are not level indices". For `{"levels": [0, 2147483648, 2]}` only entry 1 is bad, so the count is 1 and the message stays as it is today. Adding the count only above 1 keeps that common message unchanged and also means that the plural wording always fits.

`GameManager` and `LevelManager` both pass the stored "LevelList" preference to `TryParse` and act on its result, which is the same as before for any input. They probably put `error` into a log line, where a longer ending does no harm, though that still has to be checked. A test should pin down the exact ending for an order with two bad entries of different kinds, such as a string and a negative number. It should also check that an order with one bad entry gets no count.

@@ -13,6 +13,33 @@
 #include "engine/scene/Json.h"
 
 namespace Quorvel::Managers::Scene {
+
+namespace {
+
+// True for an integer from 0 to the highest 32-bit one. The type is tested before the value is read,
+// and the value is read in 64 bits so that 2147483648 is seen as too large instead of being narrowed
+// first.
+bool IsLevelIndex(const engine::Json& entry) {
+    if (!entry.is_number_integer()) return false;
+    const std::int64_t number = entry.get<std::int64_t>();
+    return number >= 0 && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Says what is wrong with an order whose first bad entry is `first`: that entry and, when it is not
+// the only one, how many are bad, which tells a stray value from an order damaged throughout.
+std::string DescribeBadEntries(const engine::Json& entries, std::size_t first) {
+    std::string text = "its entry " + std::to_string(first) + " is not a level index but " +
+                       engine::DescribeJson(entries[first]);
+    std::size_t bad = 0;
+    for (const engine::Json& entry : entries)
+        if (!IsLevelIndex(entry)) ++bad;
+    if (bad > 1)
+        text += "; in all, " + std::to_string(bad) + " of its " + std::to_string(entries.size()) +
+                " entries are not level indices";
+    return text;
+}
+
+} // namespace
 
 void LevelList::Bind(engine::RecordBuilder<LevelList>& record) { record.Field("levels", &LevelList::levels); }
 
@@ -41,11 +68,8 @@
     levels.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const engine::Json& entry = entries[i];
-        // The type is tested before the value is read, and the value is read in 64 bits so that
-        // 2147483648 is seen as too large instead of being narrowed first.
-        if (!entry.is_number_integer() || entry.get<std::int64_t>() < 0 ||
-            entry.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            error = "its entry " + std::to_string(i) + " is not a level index but " + engine::DescribeJson(entry);
+        if (!IsLevelIndex(entry)) {
+            error = DescribeBadEntries(entries, i);
             return false;
         }
         levels.push_back(entry.get<std::int32_t>());
